The eval routes often refuse or record a snippet without giving the real cause. `postEval` answers "missing 'code'" even for broken JSON, and its 503 says "try again later" even for a snippet too large to ever fit. A page result that is not JSON is stored as null, as if the snippet had returned null. A late result gets "result already posted" although the snippet expired, and a 404 for a result or withdrawal says only "no such id".

These answers should state the actual reason, and an unreadable result should reach the client as an error. Status codes and expiry records stay as they are, and an empty result body still means null.

The eval routes sit between a command-line client and a page, and neither side can look into the queue. The text in the answer is all that either of them learns when something fails. In several places that text is too vague to act on, and in a few it is wrong. I want each of these failures to say what actually happened, without changing which requests succeed.

I start with `postEval`. It reads the body with `readJsonBody(request).value_or(Json::object())`, so a body that cannot be parsed turns into an empty object and then fails as "missing 'code'". A JSON array, or a `code` member that is a number, ends in the same message. Someone with a quoting mistake in a shell command is told that a member is absent when it is plainly there. The cause is that the parse failure is discarded before the message is chosen.

The remedy is to keep the optional body and pick the message only once no code has been found. `missingCodeText` distinguishes an empty body, a body that is not JSON, a body that is not an object, and a `code` that is not a string. The body `{"code":42}` gives "missing 'code'" under the present lines, and will give "missing 'code': the member is of type number, not string". An object with no `code`, or with an empty one, keeps the bare words, because there is little to add. Every variant begins with the present text, so anything that searches for that text still finds it.

For a body that is not JSON, `parseJsonExplained` already supplies a reason with line and column, so I use it and do not invent a second description. It means parsing the body a second time, but only on the failure path. The reason may quote the text at which the parser stopped, and an unterminated string could make that quotation very long. I therefore pass it through `cutText`, which already cuts at a UTF-8 boundary and says how many bytes it left out. A limit of 256 bytes leaves room for a normal parser message.

The second problem in `postEval` is the 503. One condition, `waiting >= kEvalQueueJobs || bytes > eval.queue_bytes`, covers three situations: too many snippets, too many bytes together, and a single snippet that exceeds the byte limit by itself. In the last situation "try again later" is bad advice, because the snippet does not fit an empty queue either. A client that follows the advice can retry for as long as it likes.

Take a queue with `queue_bytes` set to 100. A snippet of 150 bytes posted to the empty queue is told today that too many snippets are waiting, although none are. With the change it reads "the snippet is 150 bytes, more than the 100 allowed". If a 60-byte snippet is waiting and a 50-byte one arrives, the old sentence still applies, and it is followed by "110 bytes with this one, at most 100 allowed" in parentheses. I considered 413 for the oversized case, but a client may already branch on 503, so the status stays and only the text changes.

A full queue also often means that nobody is emptying it. `EvalQueue` already records `last_poll_ms`, and `kPageOpenMs` is the program's own measure of an open page. When the last poll is older than that, the refusal adds that no page has asked for a snippet in that time. I state this fact and do not claim that the page is closed, because a page busy with a long snippet may probably stop polling for a while. The comparison adds `kPageOpenMs` to the poll time and does not subtract the two times, since a poll from another thread can land just after `now` is read and an unsigned difference would wrap around.

The bounds themselves must not move. `refusalText` skips finished jobs, counts the others and adds the new snippet's size exactly as the present loop does, and it keeps `>=` for the count and `>` for the bytes. It still runs inside the same `with` call, after `expireJobs` and before the insertion, so two clients cannot both take the last free place. The lambda returns the reason in place of a bool, and an empty string means the snippet was queued. `code` is moved only after the check passes.

The most harmful case is in `postEvalResult`. An unreadable body becomes null through `value_or(nullptr)`, and that null is stored as the result. The client then sees a finished snippet whose answer is null, which is also what a snippet that really returned null looks like. A result cut off in transit, such as `{"a":`, is lost without a trace. With the change the stored result is an object with an `error` member that says the page's result is not JSON and gives the parser's reason. Expired snippets already get a record of that shape, so clients probably handle it already.

I thought about refusing such a body with 400 and leaving the snippet open. The page has already run the code, though, so the client would wait until the deadline and then read that the page timed out, which is another wrong explanation. Finishing the snippet with an error tells the client at once. An empty or blank body stays null, because a page with nothing to report may reasonably post nothing. The page's own answer remains 200, since the snippet has been settled.

The 409 has a smaller flaw. `if (j.done) return AlreadyDone;` is also reached when `expireJobs` has finished the snippet, and then "result already posted" is untrue, because no page posted anything. `EvalRequest` has no field that marks expiry, but the recorded result does identify it. I give the two expiry texts names, use those names where they are recorded, and compare against them here. A late answer then reads "too late, the snippet expired: timed out in the page". A page that posted exactly that object itself would be mistaken for an expiry, which only affects the wording of a second post, so I accept it. The rule that the first answer stands does not change.

The 404 for a result or a withdrawal says "no such id" and stops there. The usual reason is harmless: the client gave up, or the result was delivered and the entry was dropped. The job list holds nothing about entries that have left it, so the code cannot tell which of these happened. Remembering departed ids would need storage that has to be bounded and expired in its turn, which is too much for a message. The answer therefore names the possibilities: withdrawn, read or dropped, or never given out by this server. It still starts with "no such id".

Tests should pin the two sides of each distinction. For `postEval` that means `{}` with the bare text, broken JSON and a numeric `code` with their reasons, and an oversized snippet next to one that only overflows together with a waiting one. For `postEvalResult`, an empty body should still store null while `{"a":` stores an object with `error`. A second answer should get "result already posted", while an answer after expiry should get the expiry text, both with 409. It still has to be checked that no client compares one of the longer texts for equality instead of looking at the status.

@@ -13,6 +13,16 @@
 }
 
 Json okJson() { return Json{{"ok", true}}; }
+
+// Recorded as the error of a snippet that expired.
+constexpr const char* kTimedOutText = "timed out in the page";
+constexpr const char* kUntakenText = "no page took it in time";
+// The job list keeps nothing about a snippet that left it, so the answer names
+// every way an id can be unknown.
+constexpr const char* kUnknownIdText =
+    "no such id: it was withdrawn, its result was read or dropped, or this server never gave it out";
+// A parser's reason longer than this is cut and marked.
+constexpr size_t kParseReasonMax = 256;
 
 }  // namespace
 
@@ -30,6 +40,14 @@
   size_t end = max;
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   return text.substr(0, end) + "…[cut " + std::to_string(text.size() - end) + " bytes]";
+}
+
+// Says why a posted body is not JSON. The parser's reason may quote the text
+// it stopped at, which can be most of the body, so it is cut.
+std::string notJsonText(const std::string& body) {
+  const auto parsed = parseJsonExplained(body);
+  if (parsed) return "not one JSON value";
+  return "not JSON: " + cutText(parsed.message(), kParseReasonMax);
 }
 
 // Gives up on snippets a page took but never answered, and forgets finished
@@ -45,9 +63,9 @@
 void expireJobs(const EvalQueue& eval, std::vector<EvalRequest>& jobs, uint64_t now) {
   for (auto& j : jobs) {
     if (!j.done && j.taken_ms != 0 && now - j.taken_ms >= eval.deadline_ms)
-      finish(j, Json{{"error", "timed out in the page"}}, now);
+      finish(j, Json{{"error", kTimedOutText}}, now);
     else if (!j.done && j.taken_ms == 0 && now - j.queued_ms >= eval.untaken_ms)
-      finish(j, Json{{"error", "no page took it in time"}}, now);
+      finish(j, Json{{"error", kUntakenText}}, now);
   }
   std::erase_if(jobs, [&](const EvalRequest& j) { return j.done && now - j.done_ms >= kEvalKeepDoneMs; });
 }
@@ -66,27 +84,65 @@
   });
 }
 
+namespace {
+
+// Says why a body carries no snippet. An object without a code, or with an
+// empty one, gets the bare words.
+std::string missingCodeText(const Request& request, const std::optional<Json>& body) {
+  const std::string text = "missing 'code'";
+  if (trim(request.body).empty()) return text + ": the body is empty";
+  if (!body) return text + ": the body is " + notJsonText(request.body);
+  if (!body->is_object()) return text + ": the body is of type " + body->type_name() + ", not object";
+  const Json* code = member(*body, "code");
+  if (code && !code->is_string()) return text + ": the member is of type " + code->type_name() + ", not string";
+  return text;
+}
+
+// Says why the queue has no room for a snippet of `size` bytes; empty when it
+// has. Runs under the job list's lock.
+std::string refusalText(const EvalQueue& eval, const std::vector<EvalRequest>& jobs, size_t size, uint64_t now) {
+  // Trying again does not help a snippet that would not fit an empty queue.
+  if (size > eval.queue_bytes)
+    return "the snippet is " + std::to_string(size) + " bytes, more than the " + std::to_string(eval.queue_bytes) +
+           " allowed";
+  size_t waiting = 0, bytes = size;
+  for (const auto& j : jobs) {
+    if (j.done) continue;
+    ++waiting;
+    bytes += j.code.size();
+  }
+  std::string full;
+  if (waiting >= kEvalQueueJobs)
+    full = std::to_string(waiting) + " waiting, at most " + std::to_string(kEvalQueueJobs) + " allowed";
+  else if (bytes > eval.queue_bytes)
+    full = std::to_string(bytes) + " bytes with this one, at most " + std::to_string(eval.queue_bytes) + " allowed";
+  else
+    return "";
+  std::string text = "too many snippets are waiting for the page; try again later (" + full;
+  // Added, not subtracted: a poll may land just after `now` was read.
+  if (eval.last_poll_ms.load() + kPageOpenMs < now)
+    text += "; no page has asked for one in the last " + std::to_string(kPageOpenMs / 1000) + " s";
+  return text + ")";
+}
+
+}  // namespace
+
 Response postEval(EvalQueue& eval, const Request& request) {
-  Json body = readJsonBody(request).value_or(Json::object());
-  std::string code = stringMember(body, "code").value_or("");
-  if (code.empty()) return jsonResponse(400, errorJson("missing 'code'"));
+  const auto body = readJsonBody(request);
+  std::string code = body ? stringMember(*body, "code").value_or("") : "";
+  if (code.empty()) return jsonResponse(400, errorJson(missingCodeText(request, body)));
   std::string id = newEvalId(eval);
-  const bool queued = eval.jobs.with([&](std::vector<EvalRequest>& jobs) {
+  const std::string refusal = eval.jobs.with([&](std::vector<EvalRequest>& jobs) {
     const uint64_t now = nowMs();
     expireJobs(eval, jobs, now);
-    size_t waiting = 0, bytes = code.size();
-    for (const auto& j : jobs) {
-      if (j.done) continue;
-      ++waiting;
-      bytes += j.code.size();
-    }
-    if (waiting >= kEvalQueueJobs || bytes > eval.queue_bytes) return false;
+    std::string why = refusalText(eval, jobs, code.size(), now);
+    if (!why.empty()) return why;
     EvalRequest job{id, std::move(code), std::nullopt, false};
     job.queued_ms = now;
     jobs.push_back(std::move(job));
-    return true;
-  });
-  if (!queued) return jsonResponse(503, errorJson("too many snippets are waiting for the page; try again later"));
+    return why;
+  });
+  if (!refusal.empty()) return jsonResponse(503, errorJson(refusal));
   return jsonResponse(200, Json{{"id", id}});
 }
 
@@ -95,7 +151,7 @@
   const bool found = eval.jobs.with([&](std::vector<EvalRequest>& jobs) {
     return std::erase_if(jobs, [&](const EvalRequest& j) { return j.id == id; }) > 0;
   });
-  if (!found) return jsonResponse(404, errorJson("no such id"));
+  if (!found) return jsonResponse(404, errorJson(kUnknownIdText));
   return jsonResponse(200, okJson());
 }
 
@@ -134,22 +190,50 @@
   return jsonResponse(200, Json{{"done", job->done}, {"id", job->id}, {"result", job->result.value_or(nullptr)}});
 }
 
+namespace {
+
+// The value a page posted; null for an empty body. One that cannot be read
+// becomes an error, like an expired snippet's, so that the client does not
+// take it for a snippet that returned null.
+Json postedResult(const Request& request) {
+  if (trim(request.body).empty()) return nullptr;
+  if (auto body = readJsonBody(request)) return *body;
+  return Json{{"error", "the page's result is " + notJsonText(request.body)}};
+}
+
+// The error expireJobs recorded for a finished snippet; empty when a page
+// answered it.
+std::string expiryText(const EvalRequest& j) {
+  for (const char* text : {kTimedOutText, kUntakenText})
+    if (j.result && *j.result == Json{{"error", text}}) return text;
+  return "";
+}
+
+}  // namespace
+
 Response postEvalResult(EvalQueue& eval, const Request& request) {
   std::string id = stripRepeated(stripRepeated(request.path(), "/eval/", ""), "", "/result");
-  Json value = readJsonBody(request).value_or(nullptr);
+  Json value = postedResult(request);
+  std::string expired;  // why the snippet was given up before this answer came
   enum { Stored, Unknown, AlreadyDone } outcome = eval.jobs.with([&](std::vector<EvalRequest>& jobs) {
     for (auto& j : jobs) {
       if (j.id != id) continue;
       // The first answer stands: a second page, or a late answer after the
       // deadline, must not replace what a client may already have read.
-      if (j.done) return AlreadyDone;
+      if (j.done) {
+        expired = expiryText(j);
+        return AlreadyDone;
+      }
       finish(j, value, nowMs());
       return Stored;
     }
     return Unknown;
   });
-  if (outcome == Unknown) return jsonResponse(404, errorJson("no such id"));
-  if (outcome == AlreadyDone) return jsonResponse(409, errorJson("result already posted"));
+  if (outcome == Unknown) return jsonResponse(404, errorJson(kUnknownIdText));
+  if (outcome == AlreadyDone) {
+    if (!expired.empty()) return jsonResponse(409, errorJson("too late, the snippet expired: " + expired));
+    return jsonResponse(409, errorJson("result already posted"));
+  }
   return jsonResponse(200, okJson());
 }
 
